The notice board works out its page position from the number of notices in a different way in each place. Turning forward compares `m_page + 1` with the count, turning back compares the count with `m_page + 2`, and both need a worked example in a comment to be understood. The bounds check in `showNotice` also stands far from the lookup it protects. Please make the paging code say directly which page is last and when Next and OK change places, so that it can be read and changed safely. What the board shows must stay the same.

The paging code is correct today, but it is harder to check than it should be. `nextPageCallBack` stores the count in `n`, tests `m_page + 1 < n` before it moves, and then tests `m_page + 1 >= n` to decide whether OK replaces Next. `previousPageCallBack` asks whether `noticeCount() == m_page + 2`. Each test is about the last page, yet none of them mentions it. The offsets 1 and 2 come from mixing a page number that starts at 0 with a count, and the comments have to run through 3 notices to justify them.

The clearer idiom is to name the last page once and compare `m_page` with it. A `lastPage()` helper returns the number of notices less one. The forward step then happens while `m_page < lastPage()`, the board has reached the end when `m_page >= lastPage()`, and the last page but one is `lastPage() - 1`. These are the same inequalities with the 1 moved to the other side, so no result changes.

The second awkward spot is `showNotice`. It checks `m_page` against both ends of the list at the top, then makes the labels if needed, and only afterwards indexes `notices()` with a cast to `size_t`. Whoever reads the index has to go back to the top to see that it is safe. I want the check and the lookup in one place, so `noticeAt` returns a pointer to the notice, or null when the page does not exist. `showNotice` returns on null before it reaches the label code, so an empty list still leaves the labels unmade. The pointer is now taken before the labels are created instead of after. That is safe as long as making labels does not touch the notice list, and nothing in label creation should have a reason to do so.

The third spot is the pair of `setVisible` calls that exchange Next and OK. The two call-backs contain the same pair with opposite values, and a later change to one could easily miss the other. `showNextOrOk` takes both items and a flag for the last page, and sets Next to the inverse of the flag and OK to the flag itself. It touches Next first and OK second, which is the present order in both call-backs.

With 3 notices and `m_page` at 1, pressing Next makes the present code test 1 + 1 < 3, move to page 2, and then test 2 + 1 >= 3, so Next is hidden and OK appears. Under the new lines `lastPage()` is 2, so 1 < 2 moves the page to 2, and 2 >= 2 makes the same exchange. Pressing Previous from there gives `m_page` 1. The present test is 3 == 1 + 2 and the new one is 1 == 2 - 1. Both are true, so Next returns and OK goes.

An empty list deserves a separate look, because `lastPage()` is then -1. If `nextPageCallBack` is called directly with `m_page` at 0, the present code skips the step since 1 < 0 is false, and then exchanges the buttons since 1 >= 0 is true. The new code skips the step since 0 < -1 is false, and exchanges them since 0 >= -1 is true. This is why the end test stays `>=`: an equality would quietly change this case. `previousPageCallBack` compares 0 with 2 today and 0 with -2 afterwards, and does nothing either way.

In `previousPageCallBack` it is tempting to relax the equality to `m_page < lastPage()`, because Next should be there on any earlier page. However, that would give a different result if the notice list changed length while the board is open, and this work is meant to alter how the code reads, not what it does. I therefore keep the equality and only express it through the last page.

The embedded form must behave as before too. The settings panel calls `setBgvisible` on its own board, and in that form Next stays on the last page. The header already offers `isEmbedded()`, which is true exactly when `m_embedded` is 1, so `!isEmbedded()` is the same condition as `m_embedded != 1` without the bare number. The member itself remains an int, because changing its type would mean changing the header, and nothing here needs that.

I keep the three helpers as free functions in the unnamed namespace next to `notices()`, instead of adding private members. They need only the notice list or the two items passed to them, so the class declaration stays as it is and no other file is affected. `noticeCount()` also stays, since it is declared in the header and is still the natural word where only the number of notices matters.

A test should pin down the whole walk through 3 notices: forward to page 2, one more press that leaves `getPage()` at 2, and back to page 1, checking the visibility of `getNextItem()` and `getOkItem()` after each step. The same walk on an embedded board should find Next visible throughout. A board with an empty list should still return null from the label getters. These checks should hold for the present code as well as for the new code, which is the point of the exercise.

@@ -21,6 +21,24 @@
 
 const std::vector<NoticeInfo>& notices() {
     return EntityMgr::instance()->LoginHwnd().m_noticeList;
+}
+
+// The last notice as m_page counts them, from 0; -1 when there is no notice.
+int lastPage() {
+    return int(notices().size()) - 1;
+}
+
+// The notice of the page, or null when there is no such page.
+const NoticeInfo* noticeAt(int page) {
+    if (page < 0 || page > lastPage())
+        return nullptr;
+    return &notices()[size_t(page)];
+}
+
+// OK takes the place of Next on the last page: this shows one of the two and hides the other.
+void showNextOrOk(MenuItem* next, MenuItem* ok, bool onLastPage) {
+    next->setVisible(!onLastPage);
+    ok->setVisible(onLastPage);
 }
 
 std::string prefixed(const char* key, const char* text) {
@@ -94,7 +112,8 @@
 void GongGao::showNotice() {
     // With an empty list this returns before any label is made, so the label getters give null
     // until a notice has been shown.
-    if (m_page < 0 || m_page >= noticeCount())
+    const NoticeInfo* notice = noticeAt(m_page);
+    if (!notice)
         return;
     if (!m_titleLabel) {
         const float x0 = 0.25f * m_winSize.width - 30;
@@ -108,10 +127,9 @@
         m_contentLabel->setPosition(x0, 300);
         addChild(m_contentLabel);
     }
-    const NoticeInfo& notice = notices()[size_t(m_page)];
-    m_titleLabel->setString(prefixed("huodongtitle", notice.m_title));
-    m_dateLabel->setString(prefixed("huodongtime", notice.m_date));
-    m_contentLabel->setString(prefixed("huodongcontent", notice.m_content));
+    m_titleLabel->setString(prefixed("huodongtitle", notice->m_title));
+    m_dateLabel->setString(prefixed("huodongtime", notice->m_date));
+    m_contentLabel->setString(prefixed("huodongcontent", notice->m_content));
 }
 
 // Hiding the close menu takes both Close and OK away, as they share it. The flag also tells
@@ -124,17 +142,14 @@
 }
 
 void GongGao::nextPageCallBack(Ref*) {
-    const int n = noticeCount();
-    if (m_page + 1 < n) {
+    if (m_page < lastPage()) {
         ++m_page;
         showNotice();
     }
-    // With 3 notices, going from page 1 to page 2 makes 2 + 1 reach 3, so OK replaces Next. In the
-    // embedded form Next stays, and pressing it on the last page changes nothing.
-    if (m_page + 1 >= n && m_embedded != 1) {
-        m_nextItem->setVisible(false);
-        m_okItem->setVisible(true);
-    }
+    // Not a plain equality, since lastPage is -1 with an empty list. In the embedded form Next
+    // stays, and pressing it on the last page changes nothing.
+    if (m_page >= lastPage() && !isEmbedded())
+        showNextOrOk(m_nextItem, m_okItem, true);
 }
 
 void GongGao::previousPageCallBack(Ref*) {
@@ -142,12 +157,9 @@
         --m_page;
         showNotice();
     }
-    // True when the page is now the last but one: back from page 2 of 3 notices, m_page is 1 and 1
-    // + 2 equals 3, so Next returns.
-    if (noticeCount() == m_page + 2) {
-        m_nextItem->setVisible(true);
-        m_okItem->setVisible(false);
-    }
+    // A step back from the last page ends on the last but one, where Next returns.
+    if (m_page == lastPage() - 1)
+        showNextOrOk(m_nextItem, m_okItem, false);
 }
 
 void GongGao::sureBtnCallBack(Ref*) {
